When sends pile up behind a write in flight, CTcp hands them to the proactor one by one, so a long queue of small messages costs one write and one completion for each message. Let a long queue go out in fewer, larger writes, each of bounded size, so that a busy stream catches up sooner. Byte order, the results of send and the single on_write when the queue drains must stay as they are. A short queue should still get one write per send, and a message that is already large should go out alone.

In handle_write, the finished entry is popped from m_sendList, the new front is copied into next, and next goes to CStreamBase::write. One completion therefore starts exactly one queued send, whatever its size. For a few messages that is fine, but for a long queue of small ones the number of writes equals the number of sends, and each write waits for the completion before it.

The cost is easiest to see with 101 quick sends of 1000 bytes each. The first one starts a write and the other 100 wait. Under the present lines the proactor receives 101 separate writes of 1000 bytes, and on_write arrives after the 101st completion. Nothing in the stream needs those boundaries, because TCP does not preserve them for the receiver anyway.

The natural place to improve this is handle_write, because it is where the next write is chosen and where everything that waits is already known. Joining there delays nothing: it takes only sends that are in the queue at that moment and never holds bytes back in the hope that more will come. No timer and no explicit flush are needed.

The alternative is to join in send, by appending new bytes to the last waiting entry. That would put string growth on every caller's path under m_stateMutex, and it would need a special case so that the entry in flight is never extended. It would also join messages before it is clear that a backlog exists, so I leave the queueing in send alone.

I do not want to join always. The comment in send promises that three quick sends return 0, 1, 1 and that on_write follows the third completion, and callers or tests may count completions in such short runs. A short queue also drains in a few steps, so there is little to gain. Joining therefore begins only when at least 16 sends wait after the finished entry is popped, which is kMergeBacklog.

The second limit is kMergeBytes, 64 KiB or 65536 bytes, the largest write that joining may produce. Without it, a sender that runs far ahead would cause one huge contiguous string to be allocated. take_batch starts with the front entry and adds the following ones while the total stays within the limit, so a total of exactly 65536 bytes is still allowed. It stops at the first entry that does not fit and does not look past it, because skipping an entry would change the byte order.

A send that is larger than the limit must still go out. take_batch always takes the front entry, whatever its size, and the check bytes <= kMergeBytes ends the loop at once when that entry alone exceeds the limit. The same check protects the subtraction kMergeBytes - bytes, which is unsigned and would otherwise wrap around to a very large value.

Copying up to 64 KiB while holding m_stateMutex would make threads in send wait for it. I therefore only relink list nodes under the lock: take_batch splices the chosen entries into a list of their own, and join_batch builds the string after the lock is released. If the batch holds a single send, join_batch moves that string out and returns it, so the ordinary case no longer copies the bytes into next as it does today.

Taking the entries out of the queue raises one problem. The test in send, m_sendList.size() == 1 after the push, relies on the write in flight being represented in the list. If handle_write left the queue empty while its write was running, a new send would start a second write beside the first. So handle_write puts an empty string at the front in the same locked section, and the next completion pops it just as it pops a finished entry today. It cannot be mistaken for data, because send refuses empty strings and take_batch runs only after the pop.

With the 101 sends, the new lines behave as follows. The first completion pops its entry and leaves 100 waiting, of which 65 fit, since 65000 bytes are within the limit and 66000 are not. That write goes out with the placeholder and 35 sends in the list. The second completion pops the placeholder, finds 35 waiting, which is still at least 16, and joins them all into 35000 bytes. The third completion finds the queue empty and reports on_write. That makes 3 writes instead of 101, with the same bytes in the same order.

Three quick sends give what they give now. After the first completion two sends wait, which is below 16, so the second goes out alone, and the third follows on the next completion. The threshold itself falls between 16 and 17 quick sends: with 16, only 15 wait after the first completion and every send keeps its own write, while with 17 the remaining 16 small sends become one write. In that last case on_write comes after the second completion instead of the seventeenth, which is the one difference a sink could notice, and it is still reported once per drain.

A failed joined write needs no separate accounting. CTcp's contract says that a stream is no longer connected after a write failure, and that was already true when a single send failed halfway, so no caller can count on knowing which queued message got through. An owner that watches bytesWritten to spot a stalled write is also unaffected, because that counter advances as each part of a write goes out, before the whole write completes. Whether the proactor applies a time limit per write still has to be checked, although 64 KiB is probably small enough not to matter.

Some comments have to follow the code. The opening comment says that handle_write starts the next entry, which is no longer the whole story, and it should mention the placeholder because the queue logic rests on it. The comment in send should say why a size of 1 still means that nothing was in flight when that write may carry many sends. I also include the standard headers for std::size_t, std::next and std::move directly, since the new helpers depend on them.

A test can install a write command that records its strings and call handle_write by hand. It should pin down 16 sends giving 16 writes, 17 small sends giving two, and the concatenated bytes matching the call order in both cases. It should also cover an oversized send within a long queue going out alone, and a send made while a joined write is in flight returning kSendQueued without starting a write. Finally, on_write should be counted once per drain in each of these runs.

@@ -1,13 +1,61 @@
 /*
  * Turns the proactor's handle_* calls into sink callbacks and feeds it queued writes one at a
  * time. send appends under the state lock and starts a write only on an empty queue; handle_write
- * then pops the finished entry and starts the next. Events reach the sink through notify, which
- * runs it with neither the sink lock nor the state lock held, so callbacks may call back into the
- * stream.
+ * then pops the finished entry and starts the next, joining waiting sends into one write when the
+ * queue has grown long. What handle_write starts is taken out of the queue and leaves an empty
+ * placeholder at the front, so the queue is empty only while nothing is in flight. Events reach
+ * the sink through notify, which runs it with neither the sink lock nor the state lock held, so
+ * callbacks may call back into the stream.
  */
 #include "qzsys/Tcp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qzsys {
+
+namespace {
+
+using SendList = std::list<std::string>;
+
+// Sends are joined only when at least this many wait. A shorter queue drains in a few writes
+// anyway, and there each send keeps a write and a completion of its own.
+constexpr std::size_t kMergeBacklog = 16;
+
+// Joining never makes a write larger than this. A single send above it still goes out whole.
+constexpr std::size_t kMergeBytes = 64 * 1024;
+
+// Takes the sends of the next write off the front of a queue that is not empty: the first one
+// always, and on a long queue those after it that fit. Stops at the first that does not fit, since
+// skipping it would change the byte order. Only relinks nodes, so it is cheap under the state lock.
+SendList take_batch(SendList& queue) {
+    auto end = std::next(queue.begin());
+    if (queue.size() >= kMergeBacklog) {
+        std::size_t bytes = queue.front().size();
+        // The first check also keeps the subtraction from wrapping when the front is oversized.
+        while (end != queue.end() && bytes <= kMergeBytes && end->size() <= kMergeBytes - bytes) {
+            bytes += end->size();
+            ++end;
+        }
+    }
+    SendList batch;
+    batch.splice(batch.end(), queue, queue.begin(), end);
+    return batch;
+}
+
+// The bytes of a batch in call order. A batch of one is passed on without copying.
+std::string join_batch(SendList batch) {
+    std::size_t total = 0;
+    for (const std::string& bytes : batch) total += bytes.size();
+    std::string joined = std::move(batch.front());
+    if (batch.size() == 1) return joined;
+    joined.reserve(total);
+    for (auto it = std::next(batch.begin()); it != batch.end(); ++it) joined += *it;
+    return joined;
+}
+
+}  // namespace
 
 CTcp::~CTcp() {
     set_notify(nullptr);
@@ -92,8 +140,9 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!m_connected || bytes.empty()) return kSendNotConnected;
         m_sendList.push_back(bytes);
-        // Size 1 after the push means nothing was in flight. Three quick sends return 0, 1, 1, and
-        // on_write follows the third completion.
+        // Size 1 after the push means nothing was in flight: handle_write keeps one entry at the
+        // front for the write it started, however many sends that write carries. Three quick sends
+        // return 0, 1, 1, and on_write follows the third completion.
         start = m_sendList.size() == 1;
     }
     // Handed over outside the lock: on the proactor thread the write starts at once.
@@ -140,17 +189,24 @@
 }
 
 void CTcp::handle_write() {
-    std::string next;
+    SendList batch;
     bool drained;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // The finished write stays at the front until here, which makes sends during it queue up.
+        // The finished write, or its placeholder, stays at the front until here, which makes sends
+        // during it queue up.
         if (!m_sendList.empty()) m_sendList.pop_front();
         drained = m_sendList.empty();
-        if (!drained) next = m_sendList.front();
+        if (!drained) {
+            batch = take_batch(m_sendList);
+            // Stands for the write started below. send never queues an empty string, so this one
+            // carries no data; the next completion pops it.
+            m_sendList.emplace_front();
+        }
     }
     if (!drained) {
-        CStreamBase::write(next);
+        // Joined outside the lock, so senders do not wait for the copying.
+        CStreamBase::write(join_batch(std::move(batch)));
         return;
     }
     notify([this](CTcpNotity& s) { s.on_write(this); });
